When OK is refused in a data-entry dialog, the person gets one notice about one field. Once it is closed, nothing on screen shows which entry was wrong or why, and other bad entries only surface on later presses of OK. Keep the refused fields recognisable after the notice: each should stand out visually and give its own problem as its tooltip, until its text is edited or a later check accepts it. OK should show this for every field it checks, and leaving a field should do the same for that field. The notices, their order and the focus handling must stay as they are.

CheckNumericFields looks for one problem and stops. Its first loop breaks at the first text that is not a number, and its second loop ends as soon as FieldProblem returns something. The function then shows a single notice, puts the focus on that field and returns false. Whatever else is wrong in the list is not recorded anywhere.

The notice for malformed text is "Invalid numeric format", which does not name the field. After the person closes it, the only clue is where the focus went. A range message does carry the name, but it is gone with the notice too. ValidateField has the same shape: ShowNotice, FocusField, and nothing that stays on screen.

Take three fields in the order given to the check: the first holds "-5" under kPositive, the second holds "1,5", and the third is empty under kRequired. Today the first loop passes "-5", because it is a number, and stops at "1,5" with "Invalid numeric format". When that is mended to "1.5", the next OK reports the range of the first field. When that is mended too, a third OK reports that the third field needs a value. So one round of mending takes three refused presses.

I want all three fields to be recognisable after the first press, without touching what the notice says. The order in which problems are told is deliberate, since the comment says that text that is no number comes first in every field, and the tests in numeric_fields_test.cpp probably pin the notice texts. One long notice listing all problems would change those texts, and it would still vanish when closed. A mark on the field itself adds the information and leaves the notices alone.

The mark is a tinted background plus the problem as the tooltip. Colouring only the text would not do, because a required field left empty has no text to colour. I set the Base colour to a pale red, and I also set Text to black, because a dark theme with light text would otherwise be hard to read on that tint. A style sheet that paints line edits itself could override the palette, but the tooltip would still be there.

The field may already have a tooltip or a palette of its own, so MarkField saves both before it changes them, and UnmarkField puts them back. I keep them in dynamic properties of the field, which is how ShowFieldValue already remembers the stored value and its text. This needs no new member in EntryDialog, and the saved look goes away together with the field. Marking a field that is already marked only replaces the tooltip, so the saved palette cannot be overwritten by the tinted one.

An edit should take the mark away at once, because the message then describes text that no longer exists. I connect textChanged to UnmarkField the first time a field is marked, and not in AddNumericField. CheckNumericFields accepts any list of fields, and a field in that list that was never registered would otherwise keep its tint while the person corrects it. The marked property stays valid after the first mark, only switched to false, so the connection is made once per field.

I considered running the check again on every keystroke and clearing the mark only when the text becomes acceptable. That goes wrong with ShowFieldValue: it calls setText before it updates the shownText property, so a check inside textChanged would compare against the old stored text. A project value from before the limits could then look like a bad entry. Clearing on any change is simpler, and the check on leaving the field or at OK marks it again if it is still wrong.

There are cases where the problem goes away while the text stays the same. SetFieldRange and ClearFieldRange can change the limits of a marked field, so both now call RefreshMark. It does nothing for an unmarked field; for a marked one it asks FieldProblem again and either updates the tooltip or removes the mark. ClearFieldRange accepts a null pointer today, because it only removes a hash key, so I keep that working with a guard before the refresh.

In CheckNumericFields the two loops become one that visits every non-null field. A field without a problem is unmarked, and the others are marked with their own message. The field for the notice is chosen along the way: the first problem is taken, and it gives way only to the first text that is not a number. IsValidNumericText accepts empty text, so an empty required field ranks with the range problems, as it does now. The loop over the one-element list holding worst also becomes a plain early return.

For the three example fields, the first press of OK now tints all of them. The tooltips are the range message, "Invalid numeric format" and the required message, in that order. The notice is still "Invalid numeric format", and the focus still goes to the field with "1,5". The person can then correct all three and press OK once more. With only "-5" and the empty field wrong, the notice is the range message of the first field, again as today.

The three removePostedEvents calls keep their places around ShowNotice and FocusField. They drop checks queued by the click on OK, by the notice's own loop and by moving the focus. Marking happens before the first of them and does not move the focus, so it queues no check. The mark is also in place while the notice is open, which lets the person see the field behind it if the notice does not cover it.

In ValidateField the early returns for empty text and for leaving through Cancel stay first. A required field marked at OK and then left empty therefore keeps its mark, which is right, because OK would still refuse it. Past those returns, an accepted text removes any mark that outlived its reason, and a refused one is marked before the notice. A dialog that overrides ValidateField without calling the base version would not mark on leaving; whether any does still has to be checked, but its OK step marks through CheckNumericFields anyway.

A test should fill several fields with different problems, run the check once and pin down that each has its own tooltip, while the notice text and the focus are the same as before. It should then edit one field and see its earlier tooltip and palette return while the other fields stay marked. Further cases worth having are a range cleared while its field is marked, an unregistered field passed in the list, and a field marked twice in a row that still gets its first look back.

@@ -5,10 +5,12 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -30,6 +32,48 @@
 QString Notice(const char* text, int number) { return QString::fromStdString(TranslateText(text, number)); }
 
 QString Bound(double v) { return QString::fromStdString(RealToStr(v)); }
+
+// The mark of a refused field: a tinted background, and the problem as its tooltip. The look
+// the field had before is kept in properties of the field until the mark is taken away.
+constexpr char kMarkedProperty[] = "problemMarked";
+constexpr char kPaletteProperty[] = "unmarkedPalette";
+constexpr char kToolTipProperty[] = "unmarkedToolTip";
+
+void UnmarkField(QLineEdit* field) {
+    if (!field->property(kMarkedProperty).toBool()) return;
+    field->setProperty(kMarkedProperty, false);
+    field->setPalette(field->property(kPaletteProperty).value<QPalette>());
+    field->setToolTip(field->property(kToolTipProperty).toString());
+}
+
+void MarkField(QLineEdit* field, const QString& problem) {
+    const QVariant marked = field->property(kMarkedProperty);
+    // The first mark of this field: from now on a change of its text takes a mark away.
+    if (!marked.isValid())
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { UnmarkField(field); });
+    if (!marked.toBool()) {
+        field->setProperty(kMarkedProperty, true);
+        field->setProperty(kPaletteProperty, QVariant::fromValue(field->palette()));
+        field->setProperty(kToolTipProperty, field->toolTip());
+        // The background, since a required field left empty has no text to colour; the text
+        // black, to be readable on the tint in a dark theme too.
+        QPalette tinted = field->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(tinted);
+    }
+    field->setToolTip(problem);
+}
+
+// Brings the mark of a marked field up to date when its limits change under the same text.
+void RefreshMark(const EntryDialog& dialog, QLineEdit* field) {
+    if (!field->property(kMarkedProperty).toBool()) return;
+    const QString problem = dialog.FieldProblem(field, true);
+    if (problem.isEmpty())
+        UnmarkField(field);
+    else
+        MarkField(field, problem);
+}
 
 }  // namespace
 
@@ -66,10 +110,15 @@
 EntryDialog::EntryDialog(QWidget* parent) : QDialog(parent) {}
 
 void EntryDialog::SetFieldRange(QLineEdit* field, const FieldRange& range) {
-    if (field) ranges_.insert(field, range);
-}
-
-void EntryDialog::ClearFieldRange(QLineEdit* field) { ranges_.remove(field); }
+    if (!field) return;
+    ranges_.insert(field, range);
+    RefreshMark(*this, field);
+}
+
+void EntryDialog::ClearFieldRange(QLineEdit* field) {
+    ranges_.remove(field);
+    if (field) RefreshMark(*this, field);
+}
 
 QString EntryDialog::FieldProblem(const QLineEdit* field, bool atOk) const {
     const QString text = field->text();
@@ -105,33 +154,34 @@
 bool EntryDialog::CheckNumericFields() { return CheckNumericFields(numericFields()); }
 
 bool EntryDialog::CheckNumericFields(const QVector<QLineEdit*>& fields) {
-    // Text that is no number first, in every field: a value out of range or a required field
-    // left empty is told only once the texts are numbers.
+    // Every field with a problem is marked, so that the person sees them together. The notice
+    // tells one of them: text that is no number first, in whichever field; a value out of
+    // range or a required field left empty is told only once the texts are numbers.
     QLineEdit* worst = nullptr;
+    bool worstIsNumber = true;
     QString problem;
-    for (QLineEdit* field : fields)
-        if (field && !IsValidNumericText(field->text())) {
-            worst = field;
-            problem = Notice("Invalid numeric format", 13);
-            break;
-        }
     for (QLineEdit* field : fields) {
-        if (worst != nullptr) break;
         if (!field) continue;
-        problem = FieldProblem(field, true);
-        if (!problem.isEmpty()) worst = field;
-    }
-    for (QLineEdit* field : {worst}) {
-        if (!field) continue;
-        QCoreApplication::removePostedEvents(this, ValidateFieldEvent::eventType());
-        ShowNotice(problem);
-        // The notice's own loop may have queued a check again (the focus left the field).
-        QCoreApplication::removePostedEvents(this, ValidateFieldEvent::eventType());
-        FocusField(field);
-        QCoreApplication::removePostedEvents(this, ValidateFieldEvent::eventType());
-        return false;
-    }
-    return true;
+        const QString found = FieldProblem(field, true);
+        if (found.isEmpty()) {
+            UnmarkField(field);
+            continue;
+        }
+        MarkField(field, found);
+        const bool isNumber = IsValidNumericText(field->text());  // empty text counts as one
+        if (worst && (isNumber || !worstIsNumber)) continue;
+        worst = field;
+        worstIsNumber = isNumber;
+        problem = found;
+    }
+    if (!worst) return true;
+    QCoreApplication::removePostedEvents(this, ValidateFieldEvent::eventType());
+    ShowNotice(problem);
+    // The notice's own loop may have queued a check again (the focus left the field).
+    QCoreApplication::removePostedEvents(this, ValidateFieldEvent::eventType());
+    FocusField(worst);
+    QCoreApplication::removePostedEvents(this, ValidateFieldEvent::eventType());
+    return false;
 }
 
 void EntryDialog::FocusField(QLineEdit* field) {
@@ -184,7 +234,11 @@
     if (field->text().isEmpty()) return true;  // a value not set
     if (cancelButton_ && cancelButton_->hasFocus()) return true;  // leaving through Cancel
     const QString problem = FieldProblem(field, false);
-    if (problem.isEmpty()) return true;
+    if (problem.isEmpty()) {
+        UnmarkField(field);
+        return true;
+    }
+    MarkField(field, problem);
     ShowNotice(problem);
     FocusField(field);
     return false;
